The web-row test builds its first row field by field, then copies it and overrides fields for the other two rows. The ids, periods and enable flags under test are therefore hard to spot. Make each row's distinguishing values plain, with every field value and check unchanged.

WebRowsCheckEveryPeriodFromLoading needs three rows: one checked every minute, one that is never checked, and one that is disabled. Today everyMinute is filled in by hand, and never and disabled start as copies of it with some fields overwritten. To learn what never really holds, a reader has to go back to everyMinute for the blank filename and the enable flag. The expression for wCheck and wCheckCnt is also written twice, once as 1 * 6 - 1 and once as 0 * 6 - 1, although only the number of minutes differs.

I will put the shared setup in a fixture helper, webRow, which takes the id and the period in minutes. It sets the blanks-only filename, enables the row, and derives both counters from periodMinutes * 6 - 1. The factor 6 follows from the ten-second tick, and the subtraction is there because WatchRow keeps the period in ticks, less one. I considered a third parameter for enable, but a call ending in two bare integers would be harder to read than the separate statement disabled.enable = 0, which also shows what is special about that row. The helper uses no fixture state, so it can be static.

The resulting values are the same as before. For id 10000 and one minute, both counters are 5 under the present lines, and webRow(10000, 1) gives 5 as well. For id 10001 and zero minutes, both counters are -1 either way. The disabled row keeps id 10002, counters of 5 and enable 0. Fields that neither form touches keep the defaults of WatchRow.

The filename has to stay as blanks rather than become empty, because the test also covers a name that only counts as empty after trimming. No new test is needed: the existing expectations, runs on ticks 6, 12 and 18 and all of them for id 10000, already pin down the periods and show that the other two rows stay silent.

@@ -40,6 +40,15 @@
         row.datetime = ConditionWatcher::modifiedMoment(row.filename).value_or(watcher_.now());
         return row;
     }
+    // An active web row, its first check one period away; a period of 0 never checks.
+    static WatchRow webRow(long long id, int periodMinutes) {
+        WatchRow row;
+        row.id = id;
+        row.filename = "   ";  // blanks only: a web row
+        row.enable = 1;
+        row.wCheck = row.wCheckCnt = periodMinutes * 6 - 1;
+        return row;
+    }
     // Runs the given number of ticks; returns the ticks (1-based) that started runs.
     std::vector<int> ticks(int count, const std::function<void(int)>& before = {}) {
         std::vector<int> fired;
@@ -147,16 +156,9 @@
 }
 
 TEST_F(ConditionWatcherTest, WebRowsCheckEveryPeriodFromLoading) {
-    WatchRow everyMinute;
-    everyMinute.id = 10000;
-    everyMinute.filename = "   ";  // blanks only: a web row
-    everyMinute.enable = 1;
-    everyMinute.wCheck = everyMinute.wCheckCnt = 1 * 6 - 1;
-    WatchRow never = everyMinute;
-    never.id = 10001;
-    never.wCheck = never.wCheckCnt = 0 * 6 - 1;
-    WatchRow disabled = everyMinute;
-    disabled.id = 10002;
+    const WatchRow everyMinute = webRow(10000, 1);
+    const WatchRow never = webRow(10001, 0);
+    WatchRow disabled = webRow(10002, 1);
     disabled.enable = 0;
     watcher_.rows() = {everyMinute, never, disabled};
     EXPECT_EQ(ticks(18), (std::vector<int>{6, 12, 18}));
